When the pointer moves from one window onto another window in front of it, the window behind keeps its hovered view and that view never gets its leave action, so two views can look hovered at once. The same happens behind a modal window. A drag has a similar problem: when a pointer event ends a capture, the hover stays where it was until the pointer next moves. Wanted: a move or a press takes the hover from windows it cannot reach, and the end of a drag settles the hover at once. A window holding a capture keeps its hover.

The dispatcher offers an event to the windows from front to back and stops at the first window that uses it, claims it or is modal. Hover is kept per window in `hover_view`, and `offer` updates it only for the window it is called on. Once the loop breaks, the windows further back are not called, so their `hover_view` keeps whatever it held before. Nothing tells them that the pointer has gone somewhere they cannot see.

A concrete case: a back window has a button covering 0 to 200 on both axes, and a front window covers 100 to 300 on both. A move to (50, 50) misses the front window and hovers the button. A move to (150, 150) is inside both. Today the front window sets `taken`, the loop breaks, and the back window still has the button as its `hover_view`, with no leave action sent. I want that second move to clear the back window's hover and send the button its leave action.

The second half of the problem is capture. While `capture_view` is set, `offer` passes the event to that view and returns before it reaches the hover code. That is reasonable during a drag, because the dragged control should stay lit. But if the release ends the capture, the hover is not recomputed by that event either. The input side sends a move only when the cursor has moved, so a pointer at rest leaves the hover wrong for as long as it rests.

For example, take a slider covering 0 to 100 on both axes that captures on a press at (50, 50), with the release at (50, 400). I assume the slider ends its capture while handling the release, which is the usual pattern. At present `hover_view` is still the slider after that release. With the change, the dispatcher notices that the window had a capture before `offer` and has none after it, looks up the view at (50, 400), finds none in that window, and clears the hover.

The simplest repair would be to let the main loop keep running after the stop and clear hovers from there. I don't like that, because the front window would get its enter action and the event itself before the back window got its leave action. A handler that shows help on enter and clears it on leave is easier to write when leave comes first. So I run a separate pass, `update_hover`, before the event is offered. It finds the first window that stops the pointer and takes the hover from the windows behind it. The window that receives the event still gets its own hover change inside `offer`, just before delivery, as it does now.

The test for stopping the pointer has to agree with the dispatcher, otherwise the two would disagree about who is reachable. `offer` claims a pointer event when there is a capture, a view under the point, or a hit on the window itself, and the loop also stops at a modal window. The pass uses exactly those four conditions. It works out the answer before calling `hover`, since `hover` runs handlers that may change the window.

The same pass serves the end of a drag with `reached` set to true. In that mode it also hovers the view under the pointer in each window up to and including the one that stops it, so a release over a different window enters the view there. It takes a fresh list of windows rather than reusing `order`, because the release may have shown or hidden something, and the hover should follow the stacking as it stands after the event. This runs before `--system.busy`, so a window removed by a handler is still waiting for `ui_finish_removals` while the pass walks the list.

A window with a capture needs an exception. A drag can belong to a window that is not in front, and the pointer can cross a window above it. Clearing the hover there would unlight the control in the middle of its drag, so the pass leaves a capturing window's hover alone whether or not it is reachable. Once the capture ends during a pointer event, the window is treated like any other.

Two details of the event record matter. `consume` resets the type, so by the time the loop finishes I can no longer ask a used event what it was. I therefore record whether it is a pointer or move event, together with its position, at the start. Keys do not carry a pointer position, so a capture ended by a key does not trigger the second pass; recomputing from the zeros in such an event would be wrong. The rule that a press sets the hover as well as a move is now needed in two places, so it becomes `moves_hover`, with its explanation kept beside it.

The eligibility check is also needed twice, so it becomes `takes_events` with the same meaning: the slot exists and is not dying, and the window is visible and not drawn in 3-D. Windows failing it are skipped by the pass just as the loop skips them. The cost is one more search of the view trees on moves and presses, which seems acceptable for events that arrive a few times per frame at most. Wheel and key events do not start the pass on their own.

Tests should use two overlapping windows and check that moving onto the front one gives the back view exactly one leave action, delivered before the front view's enter action. A modal window that the pointer is outside of should have the same effect on the windows behind it. For drags, a test should release a capturing view away from its rectangle without a further move and expect the hover to have changed, and another should cross a front window in the middle of a drag and expect the capturing window's hover to be unchanged.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// Whether `window` is offered events: still in the list, shown, and drawn in the 2-D pass.
+bool takes_events(const ui_window_t* window)
+{
+    const ui_slot_t* slot = ui_find_slot(window);
+    return slot && !slot->dying && window->visible && !window->drawn_in_3d;
+}
+
+// Fills `order` with the windows, front to back.
+void front_to_back(ui_walk_copy_t<ui_window_t*>& order)
+{
+    for (auto it = ui_system().windows.rbegin(); it != ui_system().windows.rend(); ++it)
+        order.items().push_back(it->built.window);
+}
+
+// Whether `event` sets the hover. A press does, as a move does: a window may have opened under a pointer
+// that has not moved.
+bool moves_hover(const ui_event_t* event)
+{
+    return event->type == ui_event_move || (event->type == ui_event_pointer && event->down);
+}
+
 // Moves the window's hover to `view`, sending leave (1) and enter (0).
 void hover(ui_window_t* window, ui_view_t* view)
 {
@@ -41,6 +62,26 @@
     }
 }
 
+// Takes the hover from the windows behind the first one that stops the pointer at (x, y). With `reached`
+// the windows up to that one hover their view under the pointer too. A window keeps its hover while it
+// holds a capture.
+void update_hover(float x, float y, bool reached)
+{
+    ui_walk_copy_t<ui_window_t*> order;
+    front_to_back(order);
+    bool stopped = false;
+    for (ui_window_t* window : order) {
+        if (!takes_events(window))
+            continue;
+        ui_view_t* target = view_at(window, x, y);
+        // As in the dispatch: what claims a pointer event, or is modal, hides the windows behind it.
+        const bool stops = target || window->capture_view || window->hit(x, y) || (window->show_param & ui_show_modal);
+        if (!window->capture_view && (stopped || reached))
+            hover(window, stopped ? nullptr : target);
+        stopped = stopped || stops;
+    }
+}
+
 // Offers `event` to `window`; true when a view used it. `taken` says whether the window claims the event
 // (the pointer is over it), so windows behind it do not see it.
 bool offer(ui_window_t* window, ui_event_t* event, bool& taken)
@@ -48,6 +89,7 @@
     taken = false;
     if (window->capture_view) {
         taken = true;
+        // The hover stays as it is until the capture ends; the dispatch settles it then.
         return window->capture_view->handle_event(event);
     }
     // The wheel turns what lies under the pointer, as a press would reach it.
@@ -55,8 +97,7 @@
         event->type == ui_event_pointer || event->type == ui_event_move || event->type == ui_event_wheel;
     if (pointer_event) {
         ui_view_t* target = view_at(window, event->x, event->y);
-        // A press hovers what it lands on too: a window may have opened under a pointer that has not moved.
-        if (event->type == ui_event_move || (event->type == ui_event_pointer && event->down))
+        if (moves_hover(event))
             hover(window, target);
         if (!target && !window->hit(event->x, event->y))
             return false;
@@ -86,25 +127,37 @@
 {
     if (!event || event->consumed())
         return false;
-    if (event->type == ui_event_pointer || event->type == ui_event_move)
-        ui_pointer_moved(event->x, event->y);
+    // Read now: a used event is consumed, which clears its type.
+    const bool pointer = event->type == ui_event_pointer || event->type == ui_event_move;
+    const float x = event->x;
+    const float y = event->y;
+    if (pointer)
+        ui_pointer_moved(x, y);
     ui_system_t& system = ui_system();
     ++system.busy;
     ui_walk_copy_t<ui_window_t*> order;
-    for (auto it = system.windows.rbegin(); it != system.windows.rend(); ++it)
-        order.items().push_back(it->built.window);
+    front_to_back(order);
+    // The windows out of the pointer's reach are left before the one it is over is entered.
+    if (moves_hover(event))
+        update_hover(x, y, false);
     bool used = false;
+    bool capture_ended = false;
     for (ui_window_t* window : order) {
-        ui_slot_t* slot = ui_find_slot(window);
-        if (!slot || slot->dying || !window->visible || window->drawn_in_3d)
+        if (!takes_events(window))
             continue;
         bool taken = false;
+        const bool captured = window->capture_view != nullptr;
         used = offer(window, event, taken);
+        if (captured && !window->capture_view)
+            capture_ended = true;
         if (used)
             event->consume();
         if (used || taken || (window->show_param & ui_show_modal))
             break;
     }
+    // The hover stood still during the drag: it goes to what lies under the pointer now.
+    if (pointer && capture_ended)
+        update_hover(x, y, true);
     --system.busy;
     ui_finish_removals();
     return used;
